Two layouts whose names differ only in letter case count as the same name, but the layout rules do not apply this fully. The clash check judges only the first matching row, so if that row is the one being edited, or is numbered below 1, another layout holding the name goes unnoticed. A rename carries over only report defaults that spell the old name as given, so a default stored as "INVOICE" still points at a name that is gone. Both should honour the rule, and defaults already spelling the new name should stay untouched and uncounted.

NameTaken answers whether another row of the class holds a name. Today it runs one Locate with caseInsensitive set, reads "Transaction Number" from the row it lands on, and returns found >= 1 && found != ownNumber. The table class documents that Locate lands on the first match in index order, so the function judges exactly one row. If that row is the one being edited, or is numbered below 1, the answer is false even when a later row has the same name.

Take class "Blank" with row 7 named "Invoice" and row 12 named "invoice", and suppose row 7 comes first in the active index. A call with the name "Invoice" and ownNumber 7 lands on row 7, finds its own number and returns false, so the clash with row 12 is missed. Called with ownNumber 12, the same data gives true. The answer therefore depends on index order, which a uniqueness rule should not do. With the new loop the first call passes row 7, reaches row 12 and returns true.

CarryRename has a related gap. Its UPDATE compares "Report Name" with :Old, and :Old is bound to oldName exactly as the caller passes it. The Query class promises to ignore letter case for table and field names but says nothing of the kind about values, so text equality there is probably exact. Suppose the defaults of a class hold "Invoice", "INVOICE" and "Contract", and "Invoice" is renamed to "Bill". The present statement then changes one row and leaves "INVOICE" naming a layout that no longer exists. The new code finds both spellings, updates each and returns 2.

For the clash check I continue from the row Locate found and walk with Next to the end, testing number, class and name on each row. Nothing before the first match can match, so the walk need not start from First. I considered a SELECT on the layouts instead, but the function has a second duty: on a clash the cursor is left on the clashing row. Walking the same cursor does that naturally, and it also respects any range or filter the caller has set, just as Locate does.

The loop is a do/while, so the located row is always examined, even if it is the last one in the table. When no row clashes, the walk has moved the cursor to the end, whereas today it stays on the first match. I take a bookmark before the loop and return to it, so a caller that reads the cursor afterwards finds the same row. Another program could delete that row in the meantime, and GotoBookmark raises for an invalid bookmark, so I ask BookmarkValid first.

The cost is that saving a layout under its unchanged name now reads the rows after its own. The table of layouts is probably small, and the walk happens only when the first match does not settle the question. A clash on the first match returns at once, as now. Observers of the cursor will see extra scrolling, which should not matter for a cursor used for lookups, though I want to check that no form ties a visible control to it.

For the rename, folding case inside the SQL would be shorter, but I have no evidence that the statement language accepts a function such as UPPER, and its folding might differ from Qt's. Instead I read the names stored for the class with a plain SELECT, compare them in C++ with the same case-insensitive helper that the clash check uses, and run the existing UPDATE once per distinct spelling. The list always begins with oldName itself, so the update that runs today still runs, with the same parameters.

A rename that changes case alone needs care. With "invoice" becoming "Invoice" and defaults stored as "invoice", "Invoice" and "INVOICE", the second already has the wanted text. Updating it would write a row for nothing and inflate the returned count, so a spelling equal to newName is skipped. The result is 2, where the present code gives 1. The early return for identical old and new names stays, and its comment remains true.

Several statements can now run where one did. A single UPDATE that meets a locked row changes nothing, but here an earlier spelling may already be updated when a later one raises RecordLocked. The header says CarryRename runs inside the caller's transaction, so the caller's rollback covers this, and I let the exception pass through as before.

If a site already has two layouts whose names differ only in case, renaming one takes the defaults of both along. By the rule those are one name, so a default cannot say which of the two it means. The class is still matched by the WHERE clause as given; only the name is widened.

Tests for NameTaken should put two rows with one name in a class and check that the clash is found when the first is the caller's own row, and again when the first is numbered 0. They should also pin the cursor's position, on the clashing row for true and on the first match for false. For CarryRename they should cover mixed spellings with the returned count, a case-only rename, and a default of another class with the same name that must stay as it is.

@@ -3,6 +3,8 @@
  * the fields stamped on a row and the carrying of a rename into the report defaults. The functions
  * keep no state and work on the caller's cursor or database. A form checks NameTaken first and
  * calls StampRow once the row has its final name, before posting.
+ * Names that differ in letter case alone are one name, for the clash check and for the rename
+ * alike.
  */
 #include "reporting/engine/velRepLayoutRules.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
+
 namespace vlayouts {
 
 namespace {
@@ -18,6 +22,28 @@
 const QString ClassField = QStringLiteral("Report Class");
 const QString NameField = QStringLiteral("Report Name");
 const QString NumberField = QStringLiteral("Transaction Number");
+
+// Compares as the case-insensitive Locate does.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings under which the report defaults of the class may hold the name: the one given
+// first, then each stored one that differs from it in letter case alone.
+QStringList SpellingsInDefaults(vdb::Database& database, const QString& reportClass, const QString& reportName)
+{
+    QStringList spellings{reportName};
+    vdb::Query query(database);
+    query.SetSql(QStringLiteral("SELECT \"Report Name\" FROM ReportDefaults WHERE \"Report Class\" = :Class"));
+    query.SetParam(QStringLiteral("Class"), reportClass);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString stored = query.Value(NameField).AsString();
+        if (SameName(stored, reportName) && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -44,13 +70,23 @@
 {
     // Refreshing first lets the search see rows posted through other cursors.
     lookups.Refresh();
-    if (!lookups.Locate(ClassField + QLatin1Char(';') + NameField, {reportClass, reportName.trimmed()},
-                        {.caseInsensitive = true}))
+    const QString name = reportName.trimmed();
+    if (!lookups.Locate(ClassField + QLatin1Char(';') + NameField, {reportClass, name}, {.caseInsensitive = true}))
         return false;
-    const int found = lookups.FieldByName(NumberField).AsInteger();
+    const vdb::Bookmark firstMatch = lookups.GetBookmark();
     // Finding the row being edited is no clash, and a row numbered below 1 does not count as
-    // taken.
-    return found >= 1 && found != ownNumber;
+    // taken. Neither ends the search, since a later row may hold the name too.
+    do {
+        const int found = lookups.FieldByName(NumberField).AsInteger();
+        if (found >= 1 && found != ownNumber && SameName(lookups.FieldByName(ClassField).AsString(), reportClass) &&
+            SameName(lookups.FieldByName(NameField).AsString(), name))
+            return true;
+        lookups.Next();
+    } while (!lookups.Eof());
+    // Without a clash the cursor stays on the first match, unless that row is gone by now.
+    if (lookups.BookmarkValid(firstMatch))
+        lookups.GotoBookmark(firstMatch);
+    return false;
 }
 
 void StampRow(vdb::Table& row, const QString& reportClass, const QString& defaultIndex)
@@ -98,9 +134,17 @@
                                 "WHERE \"Report Class\" = :Class AND \"Report Name\" = :Old"));
     query.SetParam(QStringLiteral("New"), newName);
     query.SetParam(QStringLiteral("Class"), reportClass);
-    query.SetParam(QStringLiteral("Old"), oldName);
-    query.ExecSql();
-    return query.RowsAffected();
+    const QStringList spellings = SpellingsInDefaults(database, reportClass, oldName);
+    int changed = 0;
+    for (const QString& spelling : spellings) {
+        // After a change of case alone, some defaults may already hold the new name.
+        if (spelling == newName)
+            continue;
+        query.SetParam(QStringLiteral("Old"), spelling);
+        query.ExecSql();
+        changed += query.RowsAffected();
+    }
+    return changed;
 }
 
 } // namespace vlayouts
